The bar state fuzz target runs the three profile readers but never the writers that produce the same values, so saving a state that came from damaged data goes untested. Its check on refused values is also too coarse: a refused docking value could hide a pane or reorder a row, and a refused accelerator table could change a key, without a trap. Have accepted state saved and read again by freshly built bars, as the next start of the program would do. Make the refusal check stricter for all three readers, and format the accelerators after a keyboard input.

The target takes a selector byte, puts the rest of the input into the profile, calls one LoadState and then lays out and paints. ReadState discards the outcome of that call unless the reader refused and something changed. So an accepted value is shown once and dropped. In the real program the same state is written back to the profile later and read by the next start, and that second half of the cycle is not covered here.

The refusal check has a narrower problem. PlacesOf records only GetCurrentAlignment and IsFloating for the five bars. A docking reader that returned FALSE after hiding a pane, auto-hiding it in place or moving a toolbar to another row at the same side could still compare equal. The opening comment promises that a refused value leaves the bars as the program placed them, so visibility, auto-hide and row order belong in the comparison. The docking manager already exposes its rows through GetRows, with sides 0 to 3, and copying those rows captures both the row number and the order within a row.

The other two comparisons are coarse in the same way. AccelCommands keeps only the cmd of each ACCEL. Suppose the table holds one entry with fVirt 1, key 0x46 and cmd 100, and a refusing reader leaves it with key 0x47 instead. Today both sides of the comparison are a vector holding just 100, so nothing traps. With the whole entry recorded, {1, 0x46, 100} differs from {1, 0x47, 100} and the target traps. ButtonIDs has the matching gap for a button whose style changes while its id stays, so I record GetButtonStyle next to GetItemID.

For the writers, the simplest step would be to call SaveState and then LoadState again on the same bars. I decide against that for docking in particular. The program loads its state into bars that it has just placed, whereas a second load on the same object would start from panes that may already float or be auto-hidden. A failure there could come from a situation the program never creates. Building a second CBarStateFuzzBars is closer to a real restart, and the class is meant for exactly one frame's run.

The support class makes this easy. Its sections are emptied for each frame and deleted with it, so the saved values have to be carried across. ReadBody returns the profile's current values in the same form that WriteBody accepts, so the bytes can pass from one set of bars to the next without this target knowing the key names. The first bars must be destroyed before the second ones are built, because both use the same profile name. Putting one complete run into a function that returns the saved body gives that order through scope alone.

ReadState therefore has to report whether the value was accepted. I turn each branch into an early return of true on success, followed by the comparison and a trap on refusal, with false at the end. The condition for a trap remains a refused value together with a changed state; only the recorded state is richer. Saving happens only after an accepted load. After a refusal the bars hold the program's own placement, and writing that on every damaged input would cost time and teach the fuzzer little.

I do not trap when the second reader refuses what the first writer saved. That is tempting, but it claims that every state a reader accepts can be written in a form the reader accepts again. Whether size limits or similar conditions break this would have to be checked in the readers and writers themselves. The second run still goes through ReadState, so if it refuses, the strict comparison applies there too. Any memory error in a writer, or in reading its output, also surfaces under the sanitizers.

Accelerators need one more step. LayOutAndPaint lays out the frame and paints the toolbars, which probably never looks at the keys in the frame's table, so a loaded table is hardly used. The program shows keys as text on its customisation pages and in tooltips, and FormatAccelerator is the function for that. Calling it once per entry is linear in the table size. Going through FindDefaultAccelerator for each command would probably search the table again for every entry, which is poor value in a fuzz loop.

Two inputs show the flow. A single byte 0x04 gives selector 4 % 3, which is 1, with an empty body. The keyboard reader probably refuses that, so the run returns an empty vector and only one set of bars is built, as now. A toolbar seed starting with 0x02 that the reader accepts is laid out, painted and then dropped today. Under the new code SaveState writes it, ReadBody collects the bytes, and a second frame loads, lays out and paints them.

The input format stays as it is: the same selector arithmetic and the same body after the first byte, so an existing corpus remains usable. The cost is a second frame for accepted inputs, plus a second save whose result is ignored. What this target should pin down is that a refusal changes none of the recorded properties, on the first read and on the read of saved data, and that the writers survive any state their readers let in.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the readers of the bars' state in the profile: the docking manager's
 // pane values, the keyboard manager's accelerator table and a toolbar's buttons. A reader that
 // refuses its value leaves the bars as the program placed them; whatever it loads, the frame
-// lays out and paints.
+// lays out and paints. What a reader loaded is then saved by its writer and read by a second
+// set of bars, as the next run of the program does.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/BarStateFuzzSupport.h"
@@ -17,6 +20,10 @@
 struct BarPlaces {
     std::vector<DWORD> arrAlignments;
     std::vector<bool> arrFloating;
+    std::vector<bool> arrVisible;
+    std::vector<bool> arrAutoHide;
+    // The docked panes of each side, row by row.
+    std::vector<std::vector<std::vector<CBasePane*>>> arrRows;
     bool operator==(const BarPlaces&) const = default;
 };
 
@@ -28,41 +35,84 @@
                         static_cast<CPane*>(bars.m_pOther.get())}) {
         places.arrAlignments.push_back(pBar->GetCurrentAlignment());
         places.arrFloating.push_back(pBar->IsFloating() != FALSE);
+        places.arrVisible.push_back(pBar->IsPaneVisible() != FALSE);
+        places.arrAutoHide.push_back(pBar->IsAutoHideMode() != FALSE);
     }
+    for (int nSide = 0; nSide < 4; ++nSide)
+        places.arrRows.push_back(bars.m_pFrame->m_dockManager.GetRows(nSide));
     return places;
 }
 
-std::vector<UINT> ButtonIDs(CMFCToolBar& bar)
+// The id and the style of every button.
+std::vector<std::pair<UINT, UINT>> ButtonsOf(const CMFCToolBar& bar)
 {
-    std::vector<UINT> arr;
+    std::vector<std::pair<UINT, UINT>> arr;
     for (int i = 0; i < bar.GetCount(); ++i)
-        arr.push_back(bar.GetItemID(i));
+        arr.emplace_back(bar.GetItemID(i), bar.GetButtonStyle(i));
     return arr;
 }
 
-std::vector<WORD> AccelCommands(CFrameWnd* pFrame)
+// The flags, the key and the command of every accelerator.
+std::vector<std::array<WORD, 3>> AccelsOf(const CFrameWnd* pFrame)
 {
-    std::vector<WORD> arr;
+    std::vector<std::array<WORD, 3>> arr;
     for (const ACCEL& a : CKeyboardManager::GetEntries(pFrame->m_hAccelTable))
-        arr.push_back(a.cmd);
+        arr.push_back(std::array<WORD, 3>{a.fVirt, a.key, a.cmd});
     return arr;
 }
 
-void ReadState(CBarStateFuzzBars& bars, uint8_t nSelector)
+// False when the reader refused the value, which must then have changed nothing.
+bool ReadState(CBarStateFuzzBars& bars, uint8_t nSelector)
 {
     if (nSelector == kBarStateFuzzDocking) {
         const BarPlaces before = PlacesOf(bars);
-        if (!bars.m_pFrame->m_dockManager.LoadState(kBarStateProfile) && !(PlacesOf(bars) == before))
+        if (bars.m_pFrame->m_dockManager.LoadState(kBarStateProfile))
+            return true;
+        if (!(PlacesOf(bars) == before))
             __builtin_trap();
     } else if (nSelector == kBarStateFuzzKeyboard) {
-        const std::vector<WORD> before = AccelCommands(bars.m_pFrame);
-        if (!bars.m_keyboard.LoadState(kBarStateProfile, bars.m_pFrame) && AccelCommands(bars.m_pFrame) != before)
+        const auto before = AccelsOf(bars.m_pFrame);
+        if (bars.m_keyboard.LoadState(kBarStateProfile, bars.m_pFrame))
+            return true;
+        if (AccelsOf(bars.m_pFrame) != before)
             __builtin_trap();
     } else {
-        const std::vector<UINT> before = ButtonIDs(*bars.m_pBarA);
-        if (!bars.m_pBarA->LoadState(kBarStateProfile) && ButtonIDs(*bars.m_pBarA) != before)
+        const auto before = ButtonsOf(*bars.m_pBarA);
+        if (bars.m_pBarA->LoadState(kBarStateProfile))
+            return true;
+        if (ButtonsOf(*bars.m_pBarA) != before)
             __builtin_trap();
     }
+    return false;
+}
+
+bool SaveState(CBarStateFuzzBars& bars, uint8_t nSelector)
+{
+    if (nSelector == kBarStateFuzzDocking)
+        return bars.m_pFrame->m_dockManager.SaveState(kBarStateProfile) != FALSE;
+    if (nSelector == kBarStateFuzzKeyboard)
+        return bars.m_keyboard.SaveState(kBarStateProfile, bars.m_pFrame) != FALSE;
+    return bars.m_pBarA->SaveState(kBarStateProfile) != FALSE;
+}
+
+// One run of the program: new bars read the body and show what they hold. Returns the body the
+// writer then saves; empty when the reader refused its value or nothing was saved.
+std::vector<uint8_t> RunBars(uint8_t nSelector, const uint8_t* pData, size_t nSize)
+{
+    CBarStateFuzzBars bars;
+    if (!bars.IsValid())
+        __builtin_trap();
+    bars.WriteBody(nSelector, pData, nSize);
+    const bool bLoaded = ReadState(bars, nSelector);
+    bars.LayOutAndPaint();
+    if (nSelector == kBarStateFuzzKeyboard) {
+        // The layout does not show the keys; the customisation pages and tooltips do.
+        for (const ACCEL& a : CKeyboardManager::GetEntries(bars.m_pFrame->m_hAccelTable))
+            (void)CKeyboardManager::FormatAccelerator(a);
+    }
+    if (!bLoaded || !SaveState(bars, nSelector))
+        return {};
+    return bars.ReadBody(nSelector);
 }
 
 } // namespace
@@ -79,11 +129,8 @@
     if (nSize < 1)
         return 0;
     const uint8_t nSelector = pData[0] % kBarStateFuzzReaders;
-    CBarStateFuzzBars bars;
-    if (!bars.IsValid())
-        __builtin_trap();
-    bars.WriteBody(nSelector, pData + 1, nSize - 1);
-    ReadState(bars, nSelector);
-    bars.LayOutAndPaint();
+    const std::vector<uint8_t> arrSaved = RunBars(nSelector, pData + 1, nSize - 1);
+    if (!arrSaved.empty())
+        RunBars(nSelector, arrSaved.data(), arrSaved.size());
     return 0;
 }
